The pixel exchange tests leave much of the interface's promise unchecked. No mask buffer is built through the exchange, the sampling step is not checked on its own, and sampled requests that start away from the image origin go untested. Also missing are edge replication on all four sides and in several planes, the lower end of the padding range, the output checks on planes and on the remaining two sides, and multi-row write-back. Please cover these, since regressions there would corrupt pixels silently. Existing checks must stay. CountingImage's comment also miscounts its planes.

The pixel exchange section already pins down a few well-chosen samples in most areas, but they are mostly single points, and a wrong implementation can hit single points by luck. I want cases that fail when an offset, a stride or a plane index is wrong. The expected values must come from what pixel_exchange.h promises, because the program itself does not change.

The clearest gap is the mask. The header declares MaskPlaneOf and says the mask is reduced the same way as the image, at its own rate. The tests use a selectionMask for BlendBySelection, but they never ask the exchange for a mask buffer. If MaskPlaneOf returned the wrong bytes or the wrong width, these tests would not notice.

To test it I need a mask whose samples identify their position, as CountingImage does for the planes. A small helper fills an 8 by 6 mask with 200 - (y * 10 + x). That value never equals the plane 0 sample y * 10 + x at the same position, because the two would only meet at 100 and y * 10 + x stops at 57. If the exchange read the image instead of the mask, the sample at (2, 1) would be 12 instead of 188.

The comment above CountingImage calls it a two-plane image, while the line below it creates a kRgb document and the next comment says that three planes are filled. My new cases rely on plane 2, so a reader who trusts that comment would misread them. I correct the count. I also name the selection mask in the comment at the top of the file, which describes what the tests cover.

Sampling needs the most care. The header says that the sample at reduced position (x, y) is the document's sample at (floor(x * s), floor(y * s)), and that a request is given in reduced coordinates. The request at the end of the current sampling test is {0, 0, 1, 4}, which starts at the origin. There, multiplying the absolute position and adding a step to a floored start give the same result, so the difference cannot show.

A concrete input shows it. At a rate of 1.5, the rectangle {1, 1, 4, 5} covers reduced columns 1 to 4, which the rule maps to image columns 1, 3, 4 and 6. An implementation that floors the left edge to 1 and then adds floor(x * 1.5) would read columns 1, 2, 4 and 5. Buffer position (1, 0) is therefore 13 under the rule and 12 under the mistake. With {0, 0, 1, 4} both read columns 0, 1, 3 and 4, so the present request passes either way.

The same new test combines sampling with the image bounds. At a rate of 2, the rectangle {1, 1, 3, 5} reaches reduced column 4, which is image column 8 and lies outside, so the sample must be the padding value 99. When the padding asks for an error on bounds, {0, 0, 3, 4} covers exactly the 8 by 6 image and succeeds. {0, 0, 3, 5} would fit if the rate were ignored, but it must give paramErr. I leave out edge replication at a reduced rate, because the header does not say whether the nearest image sample or the nearest delivered sample is repeated.

SampleStep deserves a table of its own, since a buffer only shows a step indirectly. The header states that a rate of 0 counts as 1.0, that an integral host rounds to a whole step, and that a host without sampling always uses 1. I use 1.5 and 2.75 as the fractional rates, and the integral host must turn them into 2 and 3. I do not include 1.25, because the header says only that the rate is rounded and does not name the direction.

For padding, the test currently refuses 256, which is just past the upper limit. The header gives the range as -3 to 255, so -4 is the matching value below the lower limit, and it gets the same check. I also check that 0 and plugInDoesNotWantPadding are accepted for a rectangle inside the image. What the outside samples hold under plugInDoesNotWantPadding is not specified, so I make no claim about it.

Edge replication gets a rectangle that reaches two pixels beyond each side, {-2, -2, 8, 10}, over planes 0 to 2. Each delivered sample is compared with the image sample at the clamped position. This covers the corners, where both coordinates must be clamped, and a second row or column of padding, where a copy from the wrong neighbour would show. std::clamp fits here, since the file already includes algorithm and uses std::optional, so the language level is high enough.

The interleaving test gets a similar treatment. It checks three samples and one padding byte of a buffer with nine-byte rows, and I extend it to the full three rows. In the last row, the padding starts at byte 2 * 9 + 6 = 24. A fill that marks only the first row passes the single check on byte 6 and fails the loop.

On the output side, the present rectangles leave the filter rectangle at the top and at the right. I add one that starts at column 0 and one that ends at row 6, which cross the left and the bottom. The header also requires that the planes exist, so a range ending at plane 3 and one starting at plane -1 must be refused. The exact rectangle is checked right after these and still has to succeed.

Write-back needs more than one row to prove that the stride is right. I ask for three rows of three pixels in three planes with four extra bytes, which makes nine samples in a 13-byte row. Taking the untouched buffer back must report 0 and leave the document equal to its copy. Then I invert the samples and write one, two and three padding bytes in the successive rows, so the count must be 6. Comparing whole documents also catches a write outside the rectangle. The document carries a mask on purpose, because TakeBackOutput is documented to write the buffer as it is and must not blend.

Blending is checked for a partial mask only in plane 0, where 13 moves up towards 200. In plane 1 the original at the same pixel is 113, which mixes to 157. In plane 2 it is 213, so the result moves down to 206. The downward case matters because unsigned arithmetic on the difference between filtered and original would break exactly there. I write the expected values with the same expression that the plane 0 check uses, so the rounding rule stays in one recognisable form.

I considered one generic routine that recomputes any request from its rules and compares the whole buffer. It would mostly be a second implementation of the exchange, and it could share the same mistake. Literal values for the sampled and mask cases, with loops only where the mapping is a plain offset or a clamp, keep each expectation easy to check by hand. None of the existing expectations changes.

@@ -1,6 +1,6 @@
 // The host library's own parts, without a plug-in: loading and classifying
-// modules, the enable condition, the pixel exchange's sampling, padding and
-// write-back, and the handle registry's bookkeeping.
+// modules, the enable condition, the pixel exchange's sampling, padding,
+// selection mask and write-back, and the handle registry's bookkeeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +108,7 @@
 
 // ---- Pixel exchange
 
-// A two-plane image whose sample at (x, y) is plane * 100 + y * 10 + x.
+// A three-plane image whose sample at (x, y) is plane * 100 + y * 10 + x.
 Document CountingImage() {
     // Eight columns by six rows, as the loops below index it.
     Document image(ColourMode::kRgb, 8, 6);
@@ -120,6 +120,18 @@
                 image.At(plane, x, y) = static_cast<uint8_t>(plane * 100 + y * 10 + x);
         }
     }
+    return image;
+}
+
+// CountingImage with a selection mask whose sample at (x, y) is 200 - (y * 10 + x), which never
+// equals the sample of plane 0 at the same position.
+Document MaskedCountingImage() {
+    Document image = CountingImage();
+    std::vector<uint8_t> mask;
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) mask.push_back(static_cast<uint8_t>(200 - (y * 10 + x)));
+    }
+    image.selectionMask = mask;
     return image;
 }
 
@@ -145,6 +157,17 @@
     EXPECT_EQ(Sample(buffer, 2, 2, 1), 234);
     // Byte 6 is the first byte after the first row's samples.
     EXPECT_EQ(buffer.bytes[6], kRowPaddingByte);
+    // The same mapping and the same padding hold in all three rows.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            for (int32_t plane = 0; plane < 2; ++plane) {
+                EXPECT_EQ(Sample(buffer, x, y, plane), image.At(plane + 1, x + 2, y + 1))
+                    << "(" << x << ", " << y << ") sample " << plane;
+            }
+        }
+        for (int32_t i = 6; i < 9; ++i)
+            EXPECT_EQ(buffer.bytes[static_cast<std::size_t>(y * 9 + i)], kRowPaddingByte) << y;
+    }
 }
 
 TEST(PixelExchangeTest, SamplesAtTheRateTheHostSupports) {
@@ -172,6 +195,57 @@
     EXPECT_EQ(Sample(buffer, 3, 0, 0), 3);
 }
 
+TEST(PixelExchangeTest, DerivesTheStepFromTheRateAndTheSupport) {
+    const struct {
+        Fixed rate;
+        int8_t samplingSupport;
+        double step;
+    } cases[] = {
+        {3 << 15, hostSupportsIntegralSampling, 2.0},  // 1.5
+        {11 << 14, hostSupportsIntegralSampling, 3.0},  // 2.75
+        {11 << 14, hostSupportsFractionalSampling, 2.75},
+        {11 << 14, hostDoesNotSupportSampling, 1.0},
+        // A rate the plug-in left at 0 counts as 1.0.
+        {0, hostSupportsIntegralSampling, 1.0},
+        {0, hostSupportsFractionalSampling, 1.0},
+    };
+    for (const auto& test : cases) {
+        SamplingRules rules;
+        rules.rate = test.rate;
+        rules.samplingSupport = test.samplingSupport;
+        EXPECT_EQ(SampleStep(rules), test.step)
+            << "rate " << test.rate << ", support " << int{test.samplingSupport};
+    }
+}
+
+TEST(PixelExchangeTest, PlacesSampledRequestsInReducedCoordinates) {
+    const Document image = CountingImage();
+    SamplingRules rules;
+    rules.samplingSupport = hostSupportsFractionalSampling;
+    rules.supportsPadding = true;
+    rules.padding = 99;
+    ExchangeBuffer buffer;
+    // At 1.5 the reduced columns 1 to 4 are image columns 1, 3, 4 and 6, and the reduced rows 1 to
+    // 3 are image rows 1, 3 and 4: the absolute position is multiplied, not the offset.
+    rules.rate = 3 << 15;
+    ASSERT_EQ(BuildInputBuffer(PlanesOf(image), {1, 1, 4, 5}, 0, 0, rules, 0, &buffer), noErr);
+    EXPECT_EQ(Sample(buffer, 0, 0, 0), 11);
+    EXPECT_EQ(Sample(buffer, 1, 0, 0), 13);
+    EXPECT_EQ(Sample(buffer, 3, 2, 0), 46);
+
+    // At 2.0 the reduced column 4 is image column 8, outside the image.
+    rules.rate = 2 << 16;
+    ASSERT_EQ(BuildInputBuffer(PlanesOf(image), {1, 1, 3, 5}, 0, 0, rules, 0, &buffer), noErr);
+    EXPECT_EQ(Sample(buffer, 0, 0, 0), 22);
+    EXPECT_EQ(Sample(buffer, 2, 1, 0), 46);
+    EXPECT_EQ(Sample(buffer, 3, 0, 0), 99);
+
+    // Three rows of four samples cover exactly the image; a fifth column leaves it.
+    rules.padding = plugInWantsErrorOnBoundsException;
+    EXPECT_EQ(BuildInputBuffer(PlanesOf(image), {0, 0, 3, 4}, 0, 0, rules, 0, &buffer), noErr);
+    EXPECT_EQ(BuildInputBuffer(PlanesOf(image), {0, 0, 3, 5}, 0, 0, rules, 0, &buffer), paramErr);
+}
+
 TEST(PixelExchangeTest, FillsOutsideTheImageAsThePaddingSays) {
     const Document image = CountingImage();
     const Rect overhanging = {-1, 6, 1, 9};  // one row above, one column to the right
@@ -203,11 +277,63 @@
     rules.padding = 256;
     // 256 is neither a byte value nor a named padding mode, so even an in-bounds build is refused.
     EXPECT_EQ(BuildInputBuffer(PlanesOf(image), {0, 0, 2, 2}, 0, 0, rules, 0, &buffer), paramErr);
+    // So is -4, one below the last named mode.
+    rules.padding = -4;
+    EXPECT_EQ(BuildInputBuffer(PlanesOf(image), {0, 0, 2, 2}, 0, 0, rules, 0, &buffer), paramErr);
+    for (const int16_t accepted : {int16_t{0}, plugInDoesNotWantPadding}) {
+        rules.padding = accepted;
+        EXPECT_EQ(BuildInputBuffer(PlanesOf(image), {0, 0, 2, 2}, 0, 0, rules, 0, &buffer), noErr)
+            << accepted;
+    }
 
     // Without padding support the outside reads as zero.
     ASSERT_EQ(BuildInputBuffer(PlanesOf(image), overhanging, 0, 0, {}, 0, &buffer), noErr);
     EXPECT_EQ(Sample(buffer, 0, 0, 0), 0);
     EXPECT_EQ(Sample(buffer, 1, 1, 0), 7);
+}
+
+TEST(PixelExchangeTest, ReplicatesAllFourEdgesInEachPlane) {
+    const Document image = CountingImage();
+    SamplingRules rules;
+    rules.supportsPadding = true;
+    rules.padding = plugInWantsEdgeReplication;
+    ExchangeBuffer buffer;
+    // Two pixels beyond each side of the 8 by 6 image, so 12 columns by 10 rows.
+    ASSERT_EQ(BuildInputBuffer(PlanesOf(image), {-2, -2, 8, 10}, 0, 2, rules, 0, &buffer), noErr);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            for (int32_t plane = 0; plane < 3; ++plane) {
+                EXPECT_EQ(Sample(buffer, x, y, plane),
+                          image.At(plane, std::clamp(x - 2, 0, 7), std::clamp(y - 2, 0, 5)))
+                    << "(" << x << ", " << y << ") plane " << plane;
+            }
+        }
+    }
+}
+
+TEST(PixelExchangeTest, DeliversTheMaskLikeAnImagePlane) {
+    const Document image = MaskedCountingImage();
+    const PlaneSet mask = MaskPlaneOf(image);
+    ExchangeBuffer buffer;
+    // Buffer (0, 0) is mask (2, 1), 200 - 12, and buffer (2, 1) is mask (4, 2), 200 - 24.
+    ASSERT_EQ(BuildInputBuffer(mask, {1, 2, 3, 5}, 0, 0, {}, 1, &buffer), noErr);
+    EXPECT_EQ(buffer.rowSamples, 3);
+    EXPECT_EQ(buffer.rowBytes, 4);
+    EXPECT_EQ(Sample(buffer, 0, 0, 0), 188);
+    EXPECT_EQ(Sample(buffer, 2, 1, 0), 176);
+
+    // At 2.0 buffer (3, 2) is mask (6, 4), 200 - 46, and column 4 lies outside.
+    SamplingRules rules;
+    rules.rate = 2 << 16;
+    rules.samplingSupport = hostSupportsIntegralSampling;
+    rules.supportsPadding = true;
+    rules.padding = 255;
+    ASSERT_EQ(BuildInputBuffer(mask, {0, 0, 3, 5}, 0, 0, rules, 0, &buffer), noErr);
+    EXPECT_EQ(Sample(buffer, 3, 2, 0), 154);
+    EXPECT_EQ(Sample(buffer, 4, 2, 0), 255);
+
+    // The mask is a single plane.
+    EXPECT_EQ(BuildInputBuffer(mask, {0, 0, 2, 2}, 0, 1, {}, 0, &buffer), paramErr);
 }
 
 TEST(PixelExchangeTest, RefusesPlanesAndOutputAreasOutsideTheImage) {
@@ -222,6 +348,11 @@
     // column 8 fails, and the exact rectangle succeeds.
     EXPECT_EQ(BuildOutputBuffer(image, {0, 1, 5, 7}, 0, 0, 0, &buffer), paramErr);
     EXPECT_EQ(BuildOutputBuffer(image, {1, 1, 5, 8}, 0, 0, 0, &buffer), paramErr);
+    // The left and bottom sides count as well, and so do planes the image does not have.
+    EXPECT_EQ(BuildOutputBuffer(image, {1, 0, 5, 7}, 0, 0, 0, &buffer), paramErr);
+    EXPECT_EQ(BuildOutputBuffer(image, {1, 1, 6, 7}, 0, 0, 0, &buffer), paramErr);
+    EXPECT_EQ(BuildOutputBuffer(image, {1, 1, 5, 7}, 2, 3, 0, &buffer), paramErr);
+    EXPECT_EQ(BuildOutputBuffer(image, {1, 1, 5, 7}, -1, 0, 0, &buffer), paramErr);
     EXPECT_EQ(BuildOutputBuffer(image, {1, 1, 5, 7}, 0, 0, 0, &buffer), noErr);
 }
 
@@ -242,6 +373,36 @@
     EXPECT_EQ(image.At(0, 2, 1), 200);
     EXPECT_EQ(image.At(1, 3, 1), 201);
     EXPECT_EQ(image.At(2, 3, 1), 213);
+}
+
+TEST(PixelExchangeTest, TakesSeveralRowsBackWithoutTouchingTheRest) {
+    // The mask must not matter here: the buffer is written back as it is.
+    const Document original = MaskedCountingImage();
+    Document image = original;
+    ExchangeBuffer buffer;
+    // Three rows of three pixels in three planes: nine samples and 4 extra bytes per row.
+    ASSERT_EQ(BuildOutputBuffer(image, {1, 2, 4, 5}, 0, 2, 4, &buffer), noErr);
+    ASSERT_EQ(buffer.rowBytes, 13);
+    // An untouched buffer changes nothing.
+    EXPECT_EQ(TakeBackOutput(buffer, &image), 0u);
+    EXPECT_TRUE(image == original);
+
+    Document expected = original;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            for (int32_t plane = 0; plane < 3; ++plane) {
+                const int inverted = 255 - original.At(plane, x + 2, y + 1);
+                buffer.bytes[static_cast<std::size_t>(y * 13 + x * 3 + plane)] =
+                    static_cast<uint8_t>(inverted);
+                expected.At(plane, x + 2, y + 1) = static_cast<uint8_t>(inverted);
+            }
+        }
+        // One, two and three padding bytes in the successive rows, six in all.
+        for (int32_t i = 0; i <= y; ++i)
+            buffer.bytes[static_cast<std::size_t>(y * 13 + 9 + i)] = 0x11;
+    }
+    EXPECT_EQ(TakeBackOutput(buffer, &image), 6u);
+    EXPECT_TRUE(image == expected);
 }
 
 TEST(PixelExchangeTest, SelectionMixesFilteredAndOriginalByTheMask) {
@@ -259,6 +420,9 @@
     // At mask 128 the original 13 and the filtered 200 mix as (200 * 128 + 13 * 127 + 127) / 255,
     // which comes to 107.
     EXPECT_EQ(filtered.At(0, 3, 1), (200 * 128 + 13 * 127 + 127) / 255);
+    // The other planes mix with their own originals; 213 comes down towards 200, to 206.
+    EXPECT_EQ(filtered.At(1, 3, 1), (200 * 128 + 113 * 127 + 127) / 255);
+    EXPECT_EQ(filtered.At(2, 3, 1), (200 * 128 + 213 * 127 + 127) / 255);
     EXPECT_EQ(filtered.At(2, 4, 1), 214);
 }
 
